When a newer image no longer contains a system file, the old copy stays under "/usr" in an existing device root. Stale texts or data can then still be found there, and the root differs from one made fresh. Setting VYN_IMAGE_PRUNE=1 should make an image install also remove system files that an earlier install recorded and the image has since dropped, along with folders this leaves empty. Copies changed since they were installed must stay, and so must settings and user files. Nothing may be removed when the install is incomplete. Without the variable, no file is removed for being dropped.

The install walks the files of the image and compares each system file with its copy in the root. The comment in that loop says that the system part follows the image, so that a newer build's texts and city data reach a root made by an older one. That holds for files that are added or changed. It does not hold for files that are dropped, because a loop over the image never meets a file that the image no longer has.

The information needed to notice a dropped file is already at hand. known holds the list that the last install wrote, and found holds what this install came across. A path that is in known but not in found is a system file that was installed once and is now missing from the image. Today the difference only triggers writeManifest, which stores found and so forgets the dropped file while its copy stays on disk.

Suppose the root is /r and the list names /r/usr/share/a.qm with "10 1.5 10 2.7" and /r/usr/share/old/b.qm with "20 1.5 20 2.8". The image now holds only a.qm, unchanged. Under the present lines found has one entry and known has two, so the list is rewritten with a.qm alone. b.qm stays in the root, and no later install can tell that it came from an image.

That forgetting matters because removal is going to be optional. If an ordinary start came first and dropped the line for b.qm, a later start with the variable set would have nothing to act on. So settleDropped copies such an entry from known into found for as long as its copy exists. In the example without the variable, found then equals known, the list is not rewritten, and b.qm stays where it is. The line format does not change, so existing lists remain readable.

With VYN_IMAGE_PRUNE=1 the same input removes b.qm and does not carry its entry over. Then /r/usr/share/old is empty and goes too. The next rmdir, on /r/usr/share, fails because a.qm is in it, and the loop stops there. The loop also stops before /r/usr itself, since that path does not start with "/r/usr/".

I considered making removal the default, which would fit the comment about following the image. But installImage takes a list of folders, and a root may have received the system files of one image and then an install of another. The list does not say which image a file came from, so an unconditional removal would delete the first image's files at the next install of the second. Recording the source folder would change the stored format. An environment variable leaves the decision to the person who knows what the root is for, and it keeps installImage's signature as callers use it. I read it as an integer, so VYN_IMAGE_PRUNE=0 means off.

A dropped path alone is not enough reason to delete a file, because somebody may have edited the copy for a trial. The image file is gone, so the complete stamp can no longer be computed, but the copy's size and time are the end of the recorded text. isUntouched formats those values with a leading space and checks that the record ends with them. For b.qm as installed, " 20 2.8" matches. If the copy has grown to 25 bytes, the text starts with " 25 " and does not match, so the file and its entry both stay. The leading space prevents a size of 20 from matching the tail of a recorded 120.

An incomplete install must not be mistaken for a smaller image. ok becomes false when a copy fails, and it should also be false when an image folder is missing, which is worth confirming in a test. I therefore prune only while ok is still true after the loop. In that state the system files of the image are in found, so none of them can look dropped. I also require found to be non-empty: an image folder with no system files at all is more likely a wrong setting than a request to clear "/usr".

The entries need a check on their location as well. The list stores full host paths, so a root folder that was renamed after an install has a list that names the old location. settleDropped skips any path that does not start with the present root followed by the system folder. Such entries are neither removed from disk nor carried over, which matches how they disappear from the list today. The prefix also keeps settings and user files out of reach, and these are not recorded in the first place, since found.insert after a copy is limited to the system folder.

The prefix "usr/" now decides what is kept, what is recorded and what may be deleted. I give it one name, systemFolder, and use it in the two existing checks as well, so that these decisions cannot drift apart. Two comments also need mending. The one above manifestFile should say why a dropped file keeps its line. The one in writeManifest calls the list only a hint whose loss costs one more reading, but now a lost list also means that files dropped before then stay.

If QFile::remove fails, settleDropped returns false and the install reports false, as it does for a failed copy. The entry is carried over, so the next install tries again. The usual cost of all this is small: a path found in the image is passed over after one hash lookup, and only a recorded path that is missing from it needs a stat.

Tests should install a small image, delete one system file from it and install again, first without the variable and then with it. The copy must survive the first of these installs and be gone after the second, together with its emptied folder, while a neighbouring file remains. Further cases should cover a copy edited in the root, a settings file dropped from the image, a missing image folder in the list, and an image without a system part. In each of those the files in the root must still be there afterwards.

@@ -194,8 +194,14 @@
 
 // What the last install found, per file of the image: the image file's and the copy's size
 // and time. A file that matches it on both sides is the same without reading either, so a
-// start checks the whole image from a stat of each file.
+// start checks the whole image from a stat of each file. A system file that the image has
+// since dropped keeps its line while its copy is in the root, so that a later install can
+// still remove it (see pruneWanted()).
 const char manifestFile[] = "/tmp/vyn_image.lst";
+
+// The system part, relative to an image folder and to the root: the only part that is listed
+// above, replaced or removed.
+const char systemFolder[] = "usr/";
 
 // Size and modification time to the nanosecond, of both files; empty when either is missing.
 // (stat itself: QFileInfo's times come as local times, converted through the zone each time; and
@@ -221,6 +227,16 @@
     return stamp(QFile::encodeName(source), targetStat);
 }
 
+// Whether a copy is still as the install left it. The copy's size and time are the end of its
+// stamp, so this needs no image file, which a dropped file no longer has.
+bool isUntouched(const struct stat &targetStat, const QString &recorded)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " %lld %lld.%lld", qlonglong(targetStat.st_size),
+                  qlonglong(targetStat.st_mtim.tv_sec), qlonglong(targetStat.st_mtim.tv_nsec));
+    return recorded.endsWith(QLatin1String(text));
+}
+
 QHash<QString, QString> readManifest(const QString &path)
 {
     QHash<QString, QString> entries;
@@ -240,8 +256,51 @@
     QByteArray content;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         content += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
-    // Only a hint: a lost list means one reading of the files more.
+    // Only a hint: a lost list means one reading of the files more, and that system files the
+    // image dropped before then stay in the root.
     vynReplaceFile(path, [&content](QIODevice &file) { return file.write(content) == content.size(); });
+}
+
+// Whether system files that the image has dropped leave the root ($VYN_IMAGE_PRUNE=1). Only on
+// request: a root may also hold the system files of another image, installed before this one.
+bool pruneWanted()
+{
+    return qEnvironmentVariableIntValue("VYN_IMAGE_PRUNE") > 0;
+}
+
+// Removes a system file and the folders that this leaves empty, up to the system part itself.
+bool removeSystemFile(const QString &target, const QString &systemPart)
+{
+    if (!QFile::remove(target))
+        return false;
+    QString folder = QFileInfo(target).absolutePath();
+    while (folder.startsWith(systemPart) && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
+    return true;
+}
+
+// Goes through the listed files that this install did not find in the image. With prune, the
+// untouched ones are removed; those that stay keep their line. False when a removal fails.
+bool settleDropped(const QHash<QString, QString> &known, QHash<QString, QString> &found, const QString &systemPart,
+                   bool prune)
+{
+    bool ok = true;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString target = it.key();
+        // A list from before the root was moved names files outside it: not this root's to judge.
+        if (found.contains(target) || !target.startsWith(systemPart))
+            continue;
+        struct stat targetStat;
+        if (::stat(QFile::encodeName(target).constData(), &targetStat) != 0)
+            continue;
+        if (prune && isUntouched(targetStat, it.value())) {
+            if (removeSystemFile(target, systemPart))
+                continue;
+            ok = false;
+        }
+        found.insert(target, it.value());
+    }
+    return ok;
 }
 
 } // namespace
@@ -272,7 +331,7 @@
             if (::stat(QFile::encodeName(target).constData(), &targetStat) == 0) {
                 // Settings and user files stay; the system part ("/usr") follows the image, so a
                 // newer build's texts and city data reach a root made by an older one.
-                if (!relative.startsWith(QLatin1String("usr/")))
+                if (!relative.startsWith(QLatin1String(systemFolder)))
                     continue;
                 const QString now = stamp(QFile::encodeName(file), targetStat);
                 if ((!now.isEmpty() && known.value(target) == now) || sameContent(file, target)) {
@@ -285,10 +344,14 @@
             const bool copied = QFile::copy(file, target);
             ok = copied && ok;
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-            if (copied && relative.startsWith(QLatin1String("usr/")))
+            if (copied && relative.startsWith(QLatin1String(systemFolder)))
                 found.insert(target, stamp(file, target));
         }
     }
+    // An incomplete install, or an image without a system part, does not tell what was dropped.
+    const bool prune = ok && !found.isEmpty() && pruneWanted();
+    const QString systemPart = rootPath + QLatin1Char('/') + QLatin1String(systemFolder);
+    ok = settleDropped(known, found, systemPart, prune) && ok;
     if (found != known)
         writeManifest(manifestPath, found);
     return ok;
